The `ids` and `check` commands only produce text meant for people. `check` writes its closing count, and with `--fix` the report of re-saved files, to the same stream as its findings, so a script has to guess which lines are results. Please let both commands take `--tsv`, which gives the result as a tab-separated table with a heading row, including a column that says who the master is for `ids`. Standard output should then carry only that table, with other messages on standard error. Exit statuses and the output without the option stay as they are, apart from the usage text.

The `ids` handler ends by appending `PlayerTable(rows)` to `output.out`. That function lays the rows out in aligned columns for a person at a console. Aligned columns are awkward to split reliably in a script, because the padding depends on the content and the headings are Chinese. The `PlayerRow` values behind the table are already separate strings, so the structure exists and is lost only in the last step.

`check` has the larger problem. It appends one `FindingLine` per finding to `output.out` and then appends either 没有发现问题 or 发现 N 处问题 to the same string. With `--fix`, the lines of a successful `ResaveUtf8FilesAsGbk` go there first. A reader of standard output therefore gets up to three kinds of line with nothing to tell them apart. `FindingLine` also joins file, section, key and explanation into one sentence-like line, although `Finding` holds them as four fields.

The option has to be accepted before it can do anything. `Ids` gives `Parse` the list `{"--open"}` and `Check` gives it `{"--fix"}`. A flag missing from that list makes `Parse` return `nullopt`, and the `!parsed` test in both handlers turns that into `WrongUse`. I append `--tsv` as the second entry in each list, so `flags[0]` keeps its meaning and `flags[1]` is the new option. The example in the comment above `Parse` says that `ids D --open abc` gives flags `{true}`. With two allowed flags the result is `{true, false}`, so that comment has to change as well.

I choose a flag over a separate export command because the selection logic is the same. `ids` still needs its filter and `--open`, and `check` still needs `--fix`. A separate command would have to repeat those arguments and their validation. The word counts that the two handlers test are unaffected, since a flag never becomes a word.

For the format I prefer tab-separated text to comma-separated text or JSON. Explanations in findings may well contain commas and quotes, which would call for quoting rules here and a matching parser on the other side. A tab is rare in this data, and `TsvRow` can protect the layout with one simple rule: a tab, carriage return or newline inside a cell becomes a space. That loses the distinction between those characters and a space, which I accept for a report. The replacement works byte by byte and is safe for UTF-8, because none of these three values occurs inside a multi-byte character.

The player table has the columns 玩家ID, 境界, 修为, UserOpenId and 主人, and the last one is 是 or 否 from `isMaster`. Giving the master a separate column means that a script tests one cell and does not have to search for a mark. The findings table has 文件, 节, 键 and 问题. A finding about a whole file has an empty section, which comes out as an empty cell between two tabs, so the column count is still four.

The file cell goes through `platform::PathForPeople`. `FindingLine` is documented to show the path with a backslash on Windows, and I want both forms of the report to name a file in the same way. Elsewhere the path keeps its forward slashes.

Take a folder with one player whose row is ID 1, realm 无, points 0, open id abc, and who is the master. Under the present lines `ids D --tsv` is a usage error, because `--tsv` is not in the allowed list. Under the new lines `output.out` is the heading row followed by 1, 无, 0, abc and 是, separated by tabs and ended by a newline, and the status is `kDone`. Plain `ids D` still appends `PlayerTable(rows)`.

Now take `check D --fix` where one file is re-saved and one finding remains, in section 3 of 修仙宗门/宗门信息.ini under the key 宗门人数. Today `output.out` gets the line about the re-saved file, the finding line and 发现 1 处问题. With `--tsv` added, `output.out` gets two rows, the heading and the finding, while the line about the re-saved file and 发现 1 处问题 go to `output.error`. The status is `kFound` in both cases.

I move those messages to `output.error` instead of dropping them, because somebody who redirects the table to a file still wants to see on the console what `--fix` did. `Say` already chooses between the two streams, so I use it for the closing messages too. Its boolean is called `done` and its comment speaks of a refusal, which would be misleading for a successful message sent to the error stream. I rename the parameter to `toOut` and reword the comment. Its behaviour is the same, so callers that pass an outcome's `ok` get what they get now. Without `--tsv`, `Say` appends the same text and the same newline that `Check` appends directly today.

Empty results need a decision. When `check` finds nothing, the table is its heading alone, 没有发现问题 goes to `output.error`, and the status is `kDone`. When `ids` matches nobody, it already explains this on `output.error` and returns `kFound`. I also write the heading to `output.out` in that case, so that a script can always skip the first row of a result.

A refused fix is different. `Check` returns `kFound` before it runs `CheckDataFolder`, so there is no result and no heading is written. The refusal lines go to `output.error` with or without `--tsv`, since the new condition is `!fix.refused && !tsv`. This gives a script a way to separate a refusal from real findings although both return `kFound`: an empty standard output means that no check took place.

The usage text has to name the option for both commands, mention the extra 主人 column and explain what happens to the other messages. Since that text is shared, a usage error will also print the longer version. The program writes to standard output and standard error separately in UTF-8 when they are redirected, so the table arrives as UTF-8 whatever the code page. Some spreadsheet programs may need to be told that on import, which I leave to the operator.

Tests should pin the exact `output.out` for `ids` with `--tsv`, for a master and for another player, and for a filter that matches nobody. For `check` they should cover a clean folder, a folder with a finding, and `--fix --tsv` with a file to re-save, where the report must be in `output.error` only. A refused fix should leave `output.out` empty. It is also worth running both commands without the option to confirm that the streams are unchanged, and giving the flags in either order, since they are read by their place in the allowed list and not by their place on the command line.

@@ -3,7 +3,9 @@
  * an AdminOutput instead of printing it. RunAdmin picks a handler by the first argument, and the
  * handler receives the whole list with the command still at index 0. Ids, Master and Check pass it
  * through Parse and then CheckedDataFolder before touching any data, while Restore takes its two
- * paths by position. Results go to output.out, refusals and usage errors to output.error.
+ * paths by position. Results go to output.out, refusals and usage errors to output.error. With
+ * --tsv, ids and check give their result as a tab-separated table, and output.out then holds
+ * nothing but that table: whatever else they have to say goes to output.error.
  */
 #include "admin/admin_commands.h"
 
@@ -29,15 +31,18 @@
 
 constexpr const char* kUsage =
     "用法：\n"
-    "  yunxiu-admin ids 数据目录 [玩家ID|名字] [--open]\n"
+    "  yunxiu-admin ids 数据目录 [玩家ID|名字] [--open] [--tsv]\n"
     "      列出玩家ID、境界、修为和 UserOpenId；给出数字时只列这个玩家ID，给出其他文字\n"
     "      （或加 --open）时列 UserOpenId 含有它的玩家\n"
+    "      --tsv 的表另有“主人”一列，写 是 或 否\n"
     "  yunxiu-admin master 数据目录 UserOpenId [--force]\n"
     "      把这个已登记玩家写进 修仙设置\\主人ID.ini，成为主人（--force：尚未登记的 id 也写）\n"
-    "  yunxiu-admin check 数据目录 [--fix]\n"
+    "  yunxiu-admin check 数据目录 [--fix] [--tsv]\n"
     "      检查数据目录里手工修改或崩溃留下的问题；--fix 把 UTF-8 编码的文件转存为 GBK\n"
     "  yunxiu-admin restore 备份 数据目录\n"
     "      用一份备份（小时文件夹，如 2024-10-7\\9：00）替换数据目录\n"
+    "--tsv 把结果写成制表符分隔的表，第一行是列名，供脚本或表格软件读取；这时标准输出里\n"
+    "只有这张表，其余的说明都写到标准错误。\n"
     "数据目录是插件旁边的 插件数据\\云岫问道录。\n";
 
 // The arguments after the command: the words, and whether each allowed flag was given. nullopt
@@ -49,8 +54,8 @@
   std::vector<bool> flags;
 };
 // Flags may stand anywhere among the words: "ids D --open abc" gives words {D, abc} and flags
-// {true}. Only a leading "--" marks a flag, so "-x" counts as a word. The number of words is left
-// for the caller to check.
+// {true, false}, the second for the --tsv that was not given. Only a leading "--" marks a flag, so
+// "-x" counts as a word. The number of words is left for the caller to check.
 std::optional<Parsed> Parse(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& allowed) {
   Parsed parsed{{}, std::vector<bool>(allowed.size(), false)};
@@ -89,15 +94,54 @@
   return true;
 }
 
-// A message for standard output (done) or standard error (refused), ending in a line break.
-void Say(AdminOutput& output, bool done, const std::string& message) {
-  std::string& stream = done ? output.out : output.error;
+// One row of a --tsv table: the cells with a tab between them, and a line break at the end. Cells
+// are not quoted, so a tab or line break inside one, which would shift the columns or split the
+// row, is written as a space.
+std::string TsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '\t';
+    for (const char c : cells[i]) {
+      const bool breaksLayout = c == '\t' || c == '\r' || c == '\n';
+      row += breaksLayout ? ' ' : c;
+    }
+  }
+  row += '\n';
+  return row;
+}
+
+// The players as a --tsv table, a heading first. The master is told by a column of its own, so
+// that a script tests one cell instead of looking for a mark.
+std::string PlayerTsv(const std::vector<PlayerRow>& rows) {
+  std::string table = TsvRow({"玩家ID", "境界", "修为", "UserOpenId", "主人"});
+  for (const PlayerRow& row : rows) {
+    table += TsvRow(
+        {row.playerId, row.realm, row.points, row.openId, row.isMaster ? "是" : "否"});
+  }
+  return table;
+}
+
+// The findings as a --tsv table, a heading first; without findings it is the heading alone. The
+// file is named as FindingLine names it, with "\" on Windows.
+std::string FindingTsv(const std::vector<Finding>& findings) {
+  std::string table = TsvRow({"文件", "节", "键", "问题"});
+  for (const Finding& finding : findings) {
+    table += TsvRow({platform::PathForPeople(finding.file), finding.section, finding.key,
+                     finding.what});
+  }
+  return table;
+}
+
+// A message for standard output (toOut) or standard error, ending in a line break. Refusals go to
+// standard error, and so does every message beside a --tsv table.
+void Say(AdminOutput& output, bool toOut, const std::string& message) {
+  std::string& stream = toOut ? output.out : output.error;
   stream += message;
   if (!message.empty() && message.back() != '\n') stream += "\n";
 }
 
 int Ids(const std::vector<std::string>& arguments, AdminOutput& output) {
-  const std::optional<Parsed> parsed = Parse(arguments, {"--open"});
+  const std::optional<Parsed> parsed = Parse(arguments, {"--open", "--tsv"});
   // The nullopt test has to come first, since the later tests dereference parsed.
   if (!parsed || parsed->words.empty() || parsed->words.size() > 2)
     return WrongUse(output, "ids 需要一个数据目录，可以再加一个玩家ID或名字");
@@ -106,8 +150,11 @@
   FolderReader folder(folderName);
   const std::string filter = parsed->words.size() == 2 ? parsed->words[1] : "";
   const FilterKind kind = parsed->flags[0] ? FilterKind::kOpenId : FilterKind::kByNumberOrOpenId;
+  const bool tsv = parsed->flags[1];
   std::vector<PlayerRow> rows = ListPlayers(folder, filter, kind);
   if (rows.empty()) {
+    // The heading alone, so that a script can always skip the first row.
+    if (tsv) output.out += PlayerTsv(rows);
     // An empty filter passes this digit test as well, so the message below must test
     // filter.empty() first.
     const bool byNumber = kind == FilterKind::kByNumberOrOpenId &&
@@ -119,7 +166,7 @@
             : "没有 UserOpenId 含有“" + filter + "”的玩家\n";
     return kFound;
   }
-  output.out += PlayerTable(rows);
+  output.out += tsv ? PlayerTsv(rows) : PlayerTable(rows);
   return kDone;
 }
 
@@ -136,24 +183,32 @@
 }
 
 int Check(const std::vector<std::string>& arguments, AdminOutput& output) {
-  const std::optional<Parsed> parsed = Parse(arguments, {"--fix"});
+  const std::optional<Parsed> parsed = Parse(arguments, {"--fix", "--tsv"});
   if (!parsed || parsed->words.size() != 1) return WrongUse(output, "check 需要一个数据目录");
   const std::string& folder = parsed->words[0];
+  const bool tsv = parsed->flags[1];
   if (!CheckedDataFolder(folder, output)) return kWrongUse;
   // The resave runs before the check, so the findings describe the folder as the fix left it. A
   // refused fix ends the command with its lines on the error stream and no check.
   if (parsed->flags[0]) {
     const EncodingFix fix = ResaveUtf8FilesAsGbk(folder, platform::LocalNow());
-    for (const std::string& line : fix.lines) Say(output, !fix.refused, line);
+    for (const std::string& line : fix.lines) Say(output, !fix.refused && !tsv, line);
+    // No table either, not even its heading: an empty output.out tells a script that nothing was
+    // checked, which the status alone does not.
     if (fix.refused) return kFound;
   }
   std::vector<Finding> findings = CheckDataFolder(folder);
-  for (const Finding& finding : findings) output.out += FindingLine(finding) + "\n";
+  if (tsv) {
+    output.out += FindingTsv(findings);
+  } else {
+    for (const Finding& finding : findings) output.out += FindingLine(finding) + "\n";
+  }
+  // The closing line is for people, so it stays out of a table.
   if (findings.empty()) {
-    output.out += "没有发现问题\n";
+    Say(output, !tsv, "没有发现问题");
     return kDone;
   }
-  output.out += "发现 " + std::to_string(findings.size()) + " 处问题\n";
+  Say(output, !tsv, "发现 " + std::to_string(findings.size()) + " 处问题");
   return kFound;
 }
 
